The selective feature tests check the timers, the windows and the list of chosen producers, but not which producers the boost really acts on. A boost that reached a working producer outside the choice, or one that stayed in effect after its time ran out, would pass unnoticed. Please cover this from the choice through the free claim and its end to the extension.

The helper that ends just above the first place returns the ids stored in the feature's selectedProducerInfos. That tells a test what was drawn, not what is boosted. The production side asks a different question: IsTakeEffect answers, for one feature and one producer, whether the buff runs and the producer is among the chosen ones. The first half of that condition does not follow from the stored ids, so a test needs the answer for the world's producers themselves.

I add a fixture helper, Boosted, that walks the unlocked lines of the current world and collects the ids of the producers for which IsTakeEffect is true. Resolving the chosen records and asking about those producers would be shorter, but it could never reveal a boost on a producer outside the choice. Locked lines are skipped, because a producer has to be in an unlocked line to qualify for the draw. The result is sorted, since the walk goes in line order while the choice keeps its drawing order, and the test sorts its copy of the chosen ids for the same reason.

The new test puts four producers to work for a choice of three. With three at work, as in the extension test that follows it, the choice would cover every working producer and a boost applied too widely could go unseen. Suppose the draw gives 1, 2 and 4. Chosen returns those three ids before the claim, during the boost and after its end alike. Boosted should return an empty list before the claim, then 1, 2, 4 while the boost runs, then an empty list again. If the effect ignored the choice, Boosted would also contain 3 and the comparison would fail. The test does not depend on which three are drawn, because it compares against the ids it read.

The time limits need care. Choosing producers must not start anything, so the first check comes before ClaimGetReward. After the claim, the other feature is checked too, as it has no running buff of its own and must report nothing. The test then runs for kFirstFreeMs plus 1000 ms, the same wait that the extension test uses, and asserts that the action timer has stopped before it expects an empty result. The end of the boost keeps the producers for the extension, so an extension claimed at that point must bring back the same three.

I claim the extension through the model with ClaimExtendAdReward instead of tapping the pop-up, because the subject here is the effect and not the button or the ad. I also leave the size of the reward alone: GetValue returns a configured value, and pinning it would tie the test to tuning data. What the test should pin down is the set of producers at each stage.

@@ -123,6 +123,20 @@
         std::vector<int32_t> ids;
         for (const auto& info : feature.selectedProducerInfos)
             ids.push_back(info->selfConfigId);
+        return ids;
+    }
+    /// The ids of the current world's producers that the feature's boost takes effect on, sorted.
+    [[nodiscard]] static std::vector<int32_t> Boosted(const SideBarSelectiveFeature& feature) {
+        std::vector<int32_t> ids;
+        auto& lines = *Current()->GetComponent<production::ProductionLineComponent>();
+        production::ProductionLineComponentSystem::ForEachLine(lines, [&](production::ProductionLine& line) {
+            if (!production::ProductionLineSystem::IsUnlock(line)) return;
+            auto& producers = production::ProductionLineSystem::GetProducerComponent(line);
+            production::ProducerComponentSystem::ForEachProducer(producers, [&](production::Producer& producer) {
+                if (Selective::IsTakeEffect(feature, producer)) ids.push_back(producer.DocData().Id);
+            });
+        });
+        std::ranges::sort(ids);
         return ids;
     }
     // Returns the window's own list by reference, so it changes as cells arrive or the window
@@ -328,6 +342,27 @@
     EXPECT_EQ(WindowNode(kWindow, kCells).ChildCount(), 3u);
 }
 
+TEST_F(SelectiveFeatures, TheBoostTakesEffectOnTheChosenProducersAndOnlyWhileItRuns) {
+    // Four at work for three places, so that one working producer is left without the boost.
+    Offer(4);
+    SideBarSelectiveFeature& feature = Crazy();
+    Selective::ChooseItems(feature);
+    std::vector<int32_t> chosen = Chosen(feature);
+    std::ranges::sort(chosen);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_TRUE(Boosted(feature).empty()) << "chosen, but not claimed yet";
+
+    ASSERT_TRUE(Selective::ClaimGetReward(feature));
+    EXPECT_EQ(Boosted(feature), chosen);
+    EXPECT_TRUE(Boosted(Reduce()).empty()) << "the other feature was not claimed";
+
+    Run(kFirstFreeMs + 1000);
+    ASSERT_FALSE(Runs(feature));
+    EXPECT_TRUE(Boosted(feature).empty()) << "the boost has ended";
+    ASSERT_TRUE(Selective::ClaimExtendAdReward(feature));
+    EXPECT_EQ(Boosted(feature), chosen) << "the extension is for the same producers";
+}
+
 TEST_F(SelectiveFeatures, AnEndedBoostIsOfferedOneExtensionAndTwoEndsAtOnceAreOfferedInTurn) {
     Offer(3);
     SideBarSelectiveFeature& first = Crazy();
